A row taller than the printable body of a page is missing from the printout today: the page reserved for it comes out without any rows. A column wider than the body disappears in the same way. Data is lost without any sign of it. Such a row or column should be printed in full, continuing over as many pages as it needs, with the headings, header and footer intact on each page. Whatever comes next should use the space left on its last page. Page counts grow accordingly, and hidden neighbours should not add blank pages. The order of the drawing steps within a page may change.

The gap comes from two pieces of code that disagree. `PageStarts` accepts a size larger than `body`: because of the `i > pageStart` test, the oversized entry simply opens a page and stays there. The row loop in `OnPrint` then checks `top + height > fixedHeight + layout.bodyHeight` and breaks before drawing anything. The page exists and is counted, but it has no rows on it. `PrintCellsOfRow` does the same to columns with `x + width > limit`.

An example with values makes this concrete. Take a fixed row of 20, then rows of 700 and 20, and a body height of 280. `PageStarts` gives `{1, 2}`. On the first page `top` is 20, and 20 + 700 exceeds 20 + 280, so the loop breaks at once. The 20-high row is printed on the second page, and the 700-high row is printed nowhere.

Columns behave alike. With a fixed column of 50, then widths 60, 500 and 40, and a body width of 200, the starts are `{1, 2, 3}`. On the second page `limit` is 250 and the 500-wide column would end at 550, so both the headings and the rows stop before it. The page shows only the fixed column.

The cheapest repair is to let the first row through and cut off whatever does not fit. That only turns a missing row into a truncated one, which is still lost data. Shrinking the row or the whole page would keep everything on paper, but it changes the scale for all other cells and becomes unreadable for a really tall row. I prefer to continue the row on the following pages.

The layout structure has no field for an offset into a row, and `GridPrintLayout` is shared with other code, so I do not want to extend it. It is not needed either. If each page showing a piece of an oversized row starts with that row's index, then the number of directly preceding pages with the same index says which piece this is. `PieceAt` counts them, and the offset is that count times the body size. In all other cases the starts increase strictly, so the piece is 0 and positions are what they are now.

With this, the first example gives `{1, 1, 1}`: `PieceCount(700, 280)` is 3. The pages draw the row at `top` 20, -260 and -540. After two full pieces 140 units remain, and `PageStarts` carries exactly that as `sum`, so the following 20-high row fits on the third page at 160. The column example gives `{1, 2, 2, 2}`, and on the last of those pages the 40-wide column occupies 150 to 190, well inside the limit of 250.

`endRow` needs care. It is the start of the next page, and for every piece but the last that equals `firstRow`, which would make the loop empty. Taking at least `firstRow + 1` there draws the row once per page. The break must also be skipped, but only for a split row that is the first on its page. An oversized row reached later on a page still has to stop the loop, because it begins a page of its own. `PrintCellsOfRow` follows the same rule for its first column.

A shifted cell extends past the body in both directions, so something has to keep it off the headings and the footer. Clipping is the obvious tool, but `DrawContext` offers only `SetClip` and `ResetClip`, with no way to restore an outer clip. A cell that clips its own text while printing probably drops the page's clip when it resets. I would have to check each cell class and each device to trust it.

Painting order is more dependable. `OnPrint` draws the rows first. If the first row is split, it fills the areas above and below the body with paper white, and then it draws the column headings, the header and the footer on top. For columns, `PrintCellsOfRow` fills the strips to the left and right of the body within the row it has just drawn, so the fixed cells must come after the scrolling ones. That is why `PrintRow` now runs before `PrintRowButtons`, and why the headings draw their corner last. The fills happen only where something is split.

The changed order is noticeable to a subclass that overrides several of these virtual functions and relies on the header coming first. Each one is still called with the same arguments and with the same logical origin, and `printHeaderRect_` is still set before `PrintHeader`. Cells probably set their own text colour and background, so they should not depend on what `PrintHeader` leaves behind, but that is worth a check.

`PrintRow` and `PrintColumnHeadings` need the horizontal shift, and their signatures are fixed by the class. Both receive the `GridPrintInfo`, so `ColumnShift` derives it from `info.currentPage` and the layout. `PlaceOf` holds the page arithmetic that used to sit in `OnPrint`, so that both uses clamp the page number in the same way.

Hidden rows have size 0 and deserve attention. At present a hidden row in front of an oversized one gets a blank page to itself, and a hidden one behind it also opens a page. Skipping zero sizes in `PageStarts` removes both, and `starts.back() = i` makes the page begin with the visible row, which `PieceAt` relies on. Ordinary runs keep their starts, because `sum > 0` says the same as `i > pageStart` once something visible is on the page.

When the header, footer and fixed rows leave no body at all, `body` is zero or negative and there is no piece size to divide by. `PieceCount` answers 1 in that case, so nothing is split and the loops break as they do today. The one difference is that with a zero or negative body hidden rows no longer open pages. `firstRow` can also equal `rowCount_` when a grid has only fixed rows, so its height is looked up only after a bounds check.

`GridTransferTest` already calls `ComputePrintLayout` directly and expects "Page 3 of 3" for one grid. That should hold as long as its rows are shorter than the body, which is probably the case. A new test should pin the starts and `MaxPage()` for an oversized row and an oversized column, a size that is an exact multiple of the body, a hidden row on either side, and a small row sharing the last piece's page. Counting `PrintRow` calls per page in a subclass would show that the tall row is drawn on each of its pages.

@@ -29,20 +29,59 @@
     return static_cast<int>((product + half) / c);
 }
 
+// Covers what a split row or column shows outside the page body.
+constexpr COLORREF kPaperColor = 0xFFFFFF;
+
+// Pages that one row or column takes: more than one when it is larger than the page body.
+int PieceCount(int size, int body) {
+    return body > 0 && size > body ? (size + body - 1) / body : 1;
+}
+
 // Page starts over a run of sizes: a size that does not fit what is left begins the next page.
+// One larger than a whole body is split, and every page that shows a piece of it starts with it;
+// what follows shares the page of its last piece.
 std::vector<int> PageStarts(const std::vector<int>& sizes, int first, int count, int body) {
     std::vector<int> starts{first};
     int sum = 0;
-    int pageStart = first;
     for (int i = first; i < count; ++i) {
-        sum += sizes[i];
-        if (sum > body && i > pageStart) {
+        const int size = sizes[i];
+        if (size == 0) continue;
+        if (sum > 0 && sum + size > body) {
             starts.push_back(i);
-            pageStart = i;
-            sum = sizes[i];
+            sum = 0;
         }
+        const int pieces = PieceCount(size, body);
+        if (pieces > 1) {
+            starts.back() = i;  // only hidden ones can come before it on its page
+            starts.insert(starts.end(), pieces - 1, i);
+        }
+        sum += size - (pieces - 1) * body;
     }
     return starts;
+}
+
+// Which piece of its first row or column a page shows: the number of pages just before it that
+// start with the same one.
+int PieceAt(const std::vector<int>& starts, int page) {
+    int piece = 0;
+    while (piece < page && starts[page - piece - 1] == starts[page]) ++piece;
+    return piece;
+}
+
+// Where a page stands among the pages down and across, both from 0.
+struct PagePlace {
+    int down = 0;
+    int across = 0;
+};
+
+PagePlace PlaceOf(const GridPrintLayout& layout, int currentPage) {
+    const int page = std::clamp(currentPage, 1, layout.MaxPage()) - 1;
+    return {page % layout.pagesDown, page / layout.pagesDown};
+}
+
+// How much of the page's first column was printed on the pages before.
+int ColumnShift(const GridPrintLayout& layout, int currentPage) {
+    return PieceAt(layout.pageFirstCols, PlaceOf(layout, currentPage).across) * layout.bodyWidth;
 }
 
 }  // namespace
@@ -114,36 +153,48 @@
                     static_cast<double>(layout.paper.cy) / layout.logicalPage.cy);
     const int left = printLeftMargin_ * layout.charWidth;
     const int width = layout.logicalPage.cx - (printLeftMargin_ + printRightMargin_) * layout.charWidth;
-    wx.SetLogicalOrigin(-left, 0);
-
-    printHeaderRect_ = {0, 0, width, printHeaderLines_ * layout.charHeight};
-    PrintHeader(dc, info);
-
+
+    const PagePlace place = PlaceOf(layout, info.currentPage);
+    const int firstRow = layout.pageFirstRows[place.down];
+    // While a split row goes on, the next page starts with the same row.
+    const int endRow = place.down + 1 < layout.pagesDown
+                           ? std::max(layout.pageFirstRows[place.down + 1], firstRow + 1)
+                           : rowCount_;
+    printFirstCol_ = layout.pageFirstCols[place.across];
+
+    // The rows go first: a split row reaches over the body's edges, and the headings, the header
+    // and the footer are drawn over the blanked rest of it.
     const int bodyTop = (printHeaderLines_ + printGap_) * layout.charHeight;
     wx.SetLogicalOrigin(-left, -bodyTop);
-    const int page = std::clamp(info.currentPage, 1, layout.MaxPage()) - 1;
-    const int down = page % layout.pagesDown;
-    const int across = page / layout.pagesDown;
-    const int firstRow = layout.pageFirstRows[down];
-    const int endRow = down + 1 < layout.pagesDown ? layout.pageFirstRows[down + 1] : rowCount_;
-    printFirstCol_ = layout.pageFirstCols[across];
-
-    PrintColumnHeadings(dc, info);
     const int fixedHeight = GetFixedRowHeight();
-    int top = fixedHeight;
+    const int bodyEnd = fixedHeight + layout.bodyHeight;
+    const bool splitRow =
+        firstRow < rowCount_ && PieceCount(rowHeights_[firstRow], layout.bodyHeight) > 1;
+    int top = fixedHeight - PieceAt(layout.pageFirstRows, place.down) * layout.bodyHeight;
     bool first = true;
     for (int row = firstRow; row < endRow; ++row) {
         const int height = rowHeights_[row];
         if (height == 0) continue;
-        if (top + height > fixedHeight + layout.bodyHeight) break;
+        const bool split = splitRow && row == firstRow;
+        if (!split && top + height > bodyEnd) break;
+        // The buttons cover what a split column shows to the left of the body.
+        PrintRow(dc, info, row, top, first);
         PrintRowButtons(dc, info, row, top);
-        PrintRow(dc, info, row, top, first);
         first = false;
         top += height;
     }
+    if (splitRow) {
+        const int right = layout.logicalPage.cx - left;
+        dc.FillSolidRect({-left, -bodyTop, right, fixedHeight}, kPaperColor);
+        dc.FillSolidRect({-left, bodyEnd, right, layout.logicalPage.cy - bodyTop}, kPaperColor);
+    }
+    PrintColumnHeadings(dc, info);
 
     wx.SetLogicalOrigin(-left, 0);
-    const int footerTop = bodyTop + fixedHeight + layout.bodyHeight + printGap_ * layout.charHeight;
+    printHeaderRect_ = {0, 0, width, printHeaderLines_ * layout.charHeight};
+    PrintHeader(dc, info);
+
+    const int footerTop = bodyTop + bodyEnd + printGap_ * layout.charHeight;
     printFooterRect_ = {0, footerTop, width, footerTop + printFooterLines_ * layout.charHeight};
     PrintFooter(dc, info);
     wx.SetLogicalOrigin(0, 0);
@@ -154,12 +205,15 @@
                                 bool firstRow) {
     const int height = rowHeights_[row];
     const int limit = GetFixedColumnWidth() + printLayout_.bodyWidth;
+    const bool splitCol = firstCol >= fixedCols_ && firstCol < colCount_ &&
+                          PieceCount(colWidths_[firstCol], printLayout_.bodyWidth) > 1;
     int x = left;
     bool firstCol1 = true;
     for (int col = firstCol; col <= lastCol && col < colCount_; ++col) {
         const int width = colWidths_[col];
         if (width == 0) continue;
-        if (col >= fixedCols_ && x + width > limit) break;
+        const bool split = splitCol && col == firstCol;
+        if (col >= fixedCols_ && !split && x + width > limit) break;
         const Rect rect{x, top, x + width - 1, top + height - 1};
         if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
         if (gridLines_ == gridlines::Horz || gridLines_ == gridlines::Both) {
@@ -173,14 +227,23 @@
         firstCol1 = false;
         x += width;
     }
-}
-
-void CGridCtrl::PrintColumnHeadings(DrawContext& dc, GridPrintInfo&) {
+    if (splitCol) {
+        // The rest of the column belongs to other pages.
+        const int pageLeft = -printLeftMargin_ * printLayout_.charWidth;
+        const int pageRight = pageLeft + printLayout_.logicalPage.cx;
+        dc.FillSolidRect({pageLeft, top, GetFixedColumnWidth(), top + height}, kPaperColor);
+        dc.FillSolidRect({limit, top, pageRight, top + height}, kPaperColor);
+    }
+}
+
+void CGridCtrl::PrintColumnHeadings(DrawContext& dc, GridPrintInfo& info) {
+    const int left = GetFixedColumnWidth() - ColumnShift(printLayout_, info.currentPage);
     int top = 0;
     for (int row = 0; row < fixedRows_; ++row) {
         if (rowHeights_[row] == 0) continue;
+        // The fixed cells come last, over what a split column shows to the left of the body.
+        PrintCellsOfRow(dc, row, top, left, printFirstCol_, colCount_ - 1, row == 0);
         PrintCellsOfRow(dc, row, top, 0, 0, fixedCols_ - 1, row == 0);
-        PrintCellsOfRow(dc, row, top, GetFixedColumnWidth(), printFirstCol_, colCount_ - 1, row == 0);
         top += rowHeights_[row];
     }
 }
@@ -189,9 +252,9 @@
     PrintCellsOfRow(dc, row, top, 0, 0, fixedCols_ - 1, false);
 }
 
-void CGridCtrl::PrintRow(DrawContext& dc, GridPrintInfo&, int row, int top, bool first) {
-    PrintCellsOfRow(dc, row, top, GetFixedColumnWidth(), printFirstCol_, colCount_ - 1,
-                    first && fixedRows_ == 0);
+void CGridCtrl::PrintRow(DrawContext& dc, GridPrintInfo& info, int row, int top, bool first) {
+    const int left = GetFixedColumnWidth() - ColumnShift(printLayout_, info.currentPage);
+    PrintCellsOfRow(dc, row, top, left, printFirstCol_, colCount_ - 1, first && fixedRows_ == 0);
 }
 
 void CGridCtrl::PrintHeader(DrawContext& dc, GridPrintInfo&) {
